The world access tests check that a joiner is refused when a world is open to other users or is corrupt, but the refused process ends right there. Nothing shows that the same process can get into that world later, once its mode or its content has been put right. A refusal that stuck to the process would go unnoticed, and a long-running program would then need a restart. Please cover this for the world-mode cases and for each kind of corruption. The existing checks on the refusal should stay, including its single line on stderr.

Both tests concerned treat the refusal as the end of the joiner's life. In the mode test the joiner runs refusedAtOnce() with the case's text, and finish() collects it while the world still has the wrong mode. In the corruption loop the joiner does the same, and the saved bytes go back into view->world only after its exit status, signal and stderr have been checked. So no refused process ever sees the mended world.

That leaves a real kind of fault uncovered. A refusal changes the process: it ends up in a world of its own, and vemu_world_error() keeps the reason. If any of that state survived into the next vemu_reset(), a later attempt could fail, or succeed while still reporting the old error. The interface describes vemu_reset() with a shared= item as joining a world that a live process has, and vemu_world_error() as returning 0 when the world in use is the one asked for. Neither description makes an exception for a process that was refused before, so I can expect both from the program as it stands.

The joiner therefore needs a second half, and the test has to act between the two halves. I write this as one function, refusedThenJoins(), that returns the child's part. It first calls refusedAtOnce() unchanged, so nothing about the refusal is loosened. Then it pauses, and after that it calls vemu_reset() with a second text.

For the pause I could use a pair of Flag files, as these tests already do to announce that a member has joined. The weakness is the failing case: if the joiner crashed, the flag would never appear and await() would use up its full 30 seconds, once for every corruption. Stopping the child with SIGSTOP is better, because Child::waitStopped() returns false as soon as the child ends instead of stopping. resume() then continues it, and no file is needed.

The second half must prove that the joiner is in the shared world and not in another private one. A return value of 1 from vemu_reset() and an empty worldError() are necessary, but I also want evidence from the world itself. The default configuration attaches adapter 0 only, so adapterState(1).attached == 1 is such evidence, provided that the shared world has adapter 1. The last joiner in the corruption test already relies on that adapter. In the mode test the member builds its world from text(), which adds no adapter, so it has to use text("adapters=2"). The joiner's second text stays plain text(), so adapter 1 cannot come from its own configuration.

In the mode test I read the world's mode with stat() before the chmod() and put that value back afterwards. This avoids writing down a number that the emulator chooses. Some cases add something to the shared= item through each.ask, and I do not know from this test whether such a request accepts a world built without it. The second attempt therefore uses text() in every case, which names the world as the member does, without each.ask.

Take a case with an empty each.ask and mode 0640. Today the joiner is refused, exits with 0, and the world keeps mode 0640 until the member is killed. With the new part the joiner is refused and stops, the test restores the mode the world was built with, and the joiner gets 1 from vemu_reset(), an empty worldError() and an attached adapter 1. Its exit status is still 0, but now that status stands for both halves.

In the corruption loop the restoring memcpy() has to move ahead of finish(), between waitStopped() and resume(). Take a corruption that sets the bus count to 5000. The joiner is refused because of that count, the saved bytes return while it is stopped, and its second vemu_reset() meets the intact world. The next round saves the world only after this joiner has ended, so whatever joining and leaving change in it is part of the new snapshot. The comment on the snapshot says that it is written back after the joiner has ended, which becomes false, so I correct it.

The stderr checks stay where they are, after finish(), and now cover the second attempt as well. expectOneLineRefusal() demands exactly one line, so a second refusal would fail there as well as in the exit status. A successful join with a text that holds only the shared= item probably prints nothing, because there are no other items to report as ignored.

The signal() check in the loop also stays, and it gains reach: a crash while joining the mended world is now reported as a crash too. I keep waitStopped() as an EXPECT, so that a joiner that ends early still reaches the checks that say how it ended. The opening comment of the file should mention the new promise, since it summarises what these tests hold the emulator to.

@@ -4,8 +4,9 @@
 // group; what another user planted there, a world open to others, one made
 // by another build of the emulator, a corrupt one and one cut short under
 // its members are refused at once in one line, replaced once nobody uses
-// them, and never crash a process. The other users are real: children that
-// become unprivileged users before they act.
+// them, and never crash a process. A process refused for a world's mode or
+// for its corrupt content gets in once that is put right. The other users are
+// real: children that become unprivileged users before they act.
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -28,6 +29,21 @@
     // Tried only after a prompt refusal, because && stops at the first false term. The result
     // becomes the child's exit status, which the tests expect to be 0.
     return refused && prompt && vemu_set_virtual_time(1) == 1;  // still a world of this process
+}
+
+// The joiner's part where the cause of the refusal goes away: it is refused as above, stops itself
+// so that the test can put the world right, and asks again once it is continued. The world must
+// have adapter 1, which tells it from a world of the joiner's own with adapter 0 alone.
+std::function<bool()> refusedThenJoins(const std::string& ask, const std::string& again) {
+    return [ask, again] {
+        if (!refusedAtOnce(ask)) return false;
+        // A stop and not a Flag: waitStopped() returns at once when the joiner ends instead, so a
+        // crash does not cost the test its whole patience.
+        if (::raise(SIGSTOP) != 0) return false;
+        // The refusal must not stick to the process: the join succeeds, the old reason is gone,
+        // and the adapter is one that only the shared world has.
+        return vemu_reset(again.c_str()) == 1 && worldError().empty() && adapterState(1).attached == 1;
+    };
 }
 
 // The joiner's stderr is its one line of refusal, naming the world and the cause.
@@ -196,14 +212,24 @@
         // std::to_string() prints the mode in decimal, so 0640 shows up in the trace as 416.
         SCOPED_TRACE(std::string(each.ask) + " " + std::to_string(each.mode));
         const Flag joined("joined");
-        Child member(stayingMember(text(), joined));
-        Child joiner([&] { return refusedAtOnce("shared=" + name_ + each.ask); });
+        // Two adapters, so that the joiner can tell this world from one of its own.
+        Child member(stayingMember(text("adapters=2"), joined));
+        // Refused with the case's own text; the second time it names the world as the member does,
+        // without what the case adds.
+        Child joiner(refusedThenJoins("shared=" + name_ + each.ask, text()));
         member.start();
         ASSERT_TRUE(joined.await());
+        // The mode the world was built with, to be put back after the refusal.
+        struct stat built {};
+        ASSERT_EQ(stat(object().c_str(), &built), 0);
         // Changed only after the member has reported its world built, so the joiner is sure to
         // meet this mode on a finished world.
         ASSERT_EQ(chmod(object().c_str(), each.mode), 0);
         joiner.start();
+        // Refused by now. The same process must get in once the mode is right again.
+        EXPECT_TRUE(joiner.waitStopped()) << "the joiner ended before its second attempt";
+        EXPECT_EQ(chmod(object().c_str(), built.st_mode & 0777), 0);
+        joiner.resume();
         EXPECT_EQ(joiner.finish(), 0);
         expectOneLineRefusal(joiner.errors(), name_, each.cause);
         member.kill9();
@@ -318,18 +344,22 @@
     std::vector<unsigned char> intact(sizeof(vemu::WorldState));
     for (const Corruption& corruption : corruptions) {
         SCOPED_TRACE(corruption.what);
-        // Taken before each damage and written back after the joiner has ended, so each joiner
-        // meets one fault alone.
+        // Taken before each damage, when the joiner of the round before has ended, and written
+        // back while this round's joiner is stopped after its refusal. So each joiner meets one
+        // fault alone, and then the whole world.
         std::memcpy(intact.data(), &view->world, intact.size());
         corruption.apply(*view);
-        Child joiner([&] { return refusedAtOnce(text()); });
+        Child joiner(refusedThenJoins(text(), text()));
         joiner.start();
+        EXPECT_TRUE(joiner.waitStopped()) << "the joiner ended before its second attempt";
+        std::memcpy(&view->world, intact.data(), intact.size());
+        joiner.resume();
         EXPECT_EQ(joiner.finish(), 0);
         // Checked apart from the exit status, so that a joiner killed by a signal is reported as a
-        // crash.
+        // crash, be it in the damaged world or in the mended one.
         EXPECT_EQ(joiner.signal(), 0);
+        // One line for both attempts: the second one has nothing to complain about.
         expectOneLineRefusal(joiner.errors(), name_, corruption.cause);
-        std::memcpy(&view->world, intact.data(), intact.size());
     }
     // Whole again, it is joined.
     Child joiner([&] { return vemu_reset(text().c_str()) == 1 && adapterState(1).attached == 1; });
